When the wrong-shape patch test fails on the gateway text, or the unanswered-box test fails on any check, the failure text does not say which looped input was at fault. Those failures should name the patch or the box, so a maintainer can find the broken case at once.

Both tests run several inputs through one loop body, so the line number of a failed check does not identify the input. In the patch test, the `EXPECT_THROW` already streams `patch`, but the `EXPECT_EQ` on `copy.editGateway` right after it does not. In the box test, none of the three checks says anything about the case. It is worse there, because `MessageButtons` and `MessageAnswer` are scoped enums without a visible name in the output, and GoogleTest probably prints them as raw bytes.

Take the `YesNoCancel` box with a `Yes` default, whose expected answer is `Cancel`. If `CancelAnswer` returned `Yes` for it, the present failure would show the expressions `CancelAnswer(message)` and `expected` with two enum values, and the `OkCancel` box also expects `Cancel`. With the new lines, the same failure ends with "YesNoCancel, default Yes". Likewise, if the patch `{"CheckBoxAutorun": "yes"}` disturbed the gateway, the present failure would show only the two strings, while the new one also shows the patch text.

For the patches, the JSON text is already the best label, so I stream `patch` as the neighbouring check does. For the boxes, I put a short text at the front of each tuple, giving the buttons and the default, and stream it from all three checks. A `SCOPED_TRACE` in each loop would also work, but streaming the label matches how the `EXPECT_THROW` reports its input. Printing the enums as numbers would still leave the reader to look them up, and writing a name function for them is more than five fixed rows need.

The labels are written by hand, so each one has to agree with its own row; the two `YesNo` rows in particular must differ by their default. The inputs, the expected answers and the comparisons stay as they are, so passing runs behave the same and no further test is needed. The tuple type becomes too long for one line with the extra `const char*`, so I wrap it.

@@ -110,7 +110,7 @@
                               R"({"comboAdapters": {"items": [1]}})"}) {
         settings::Controls copy = controls;
         EXPECT_THROW(PatchControls(copy, Json::parse(patch)), Json::exception) << patch;
-        EXPECT_EQ(copy.editGateway, "10.0.0.1");
+        EXPECT_EQ(copy.editGateway, "10.0.0.1") << patch;
     }
 }
 
@@ -135,23 +135,25 @@
 TEST(RemoteProtocolTest, ABoxNobodyCanAnswerTakesCancelElseItsDefault) {
     using platform::MessageAnswer;
     using platform::MessageButtons;
-    const std::vector<std::tuple<MessageButtons, std::optional<MessageAnswer>, MessageAnswer>>
+    const std::vector<
+        std::tuple<const char*, MessageButtons, std::optional<MessageAnswer>, MessageAnswer>>
         cases = {
-            {MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
-            {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Cancel},
-            {MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
-            {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
-            {MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
+            {"Ok, no default", MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
+            {"OkCancel, no default", MessageButtons::OkCancel, std::nullopt, MessageAnswer::Cancel},
+            {"YesNoCancel, default Yes", MessageButtons::YesNoCancel, MessageAnswer::Yes,
+             MessageAnswer::Cancel},
+            {"YesNo, default No", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+            {"YesNo, no default", MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
         };
-    for (const auto& [buttons, defaultButton, expected] : cases) {
+    for (const auto& [what, buttons, defaultButton, expected] : cases) {
         platform::Message message{"?", "Korvane", platform::MessageIcon::Question, buttons,
                                   defaultButton};
-        EXPECT_EQ(CancelAnswer(message), expected);
+        EXPECT_EQ(CancelAnswer(message), expected) << what;
         // The message also survives a round trip through JSON with its buttons and default button
         // intact.
         const platform::Message back = MessageFromJson(MessageToJson(message));
-        EXPECT_EQ(back.buttons, buttons);
-        EXPECT_EQ(back.defaultButton, defaultButton);
+        EXPECT_EQ(back.buttons, buttons) << what;
+        EXPECT_EQ(back.defaultButton, defaultButton) << what;
     }
 }
 
